A link tag pair with nothing but blanks between its opening and its "[/URL]" converts badly. In a page it becomes an anchor around no text, so the reader sees nothing and has nothing to click. In plain text and in a Markdown post the address does show, but a space meant to separate it from a label is left behind, for instance before a full stop. Such a link should show its address as its text in a page, and carry no stray space in the other two formats. Links with a label must convert as they do now.

The conversion treats the two halves of a link tag separately. convertLinks first has linkEndsWritten turn each "[/URL]" that is not the writer's text into "</A>" for a page, or into nothing for the other modes. After that it walks the text again and replaces each opening by a string that depends only on the address and the mode. At no point does it ask what stands between the opening and the closing tag.

That is the cause of both symptoms. The HTML replacement is an opening anchor and relies on the label to give the reader something to see. The Text replacement is the address in brackets plus a blank, and the Markdown one is MarkdownLink(address) plus a blank, and both blanks exist only to set off the label. When there is no label, the anchor is empty in one case and the blank separates nothing in the other two.

Take "See [URL=notes.html][/URL]." as input. Today HTML mode gives `See <A href="notes.html"></A>.`, in which the link is invisible, and Text mode gives "See [notes.html] ." with a gap before the full stop. With the new code they become `See <A href="notes.html">notes.html</A>.` and "See [notes.html].". Markdown loses the same trailing blank after whatever MarkdownLink returns.

My first thought is to handle this inside the loop of convertLinks, but that loop is a poor place for it. It keeps a map from each tag to the replacement made for it, so two openings with the same address share one string, whether or not they have a label. It also puts some replacements back into pending to be read again, and by then the closing tags have already been rewritten. A label check there would have to recognise "</A>" in one mode and nothing at all in the others.

So I decide one level higher, before the closing tags are rewritten. A new function, convertPiece, looks for openings that make a link, checks whether only blanks lie between the opening and "[/URL]", and writes such a link whole. The stretches between those links still go through convertLinks. A piece with no empty link reaches convertLinks as one string, exactly as it does now, which is why labelled links keep their output.

The form of an opening should exist in only one place. I therefore move the choice by mode out of the loop into linkOpening and let convertLinks call it. linkWithoutLabel builds on the same function: for HTML it appends the address and "</A>", and for the other modes it removes the final blank. That removal is safe because it is only reached with an address that was given, and for such an address both non-HTML forms end in that blank.

An address that names nothing needs its own decision. For "[URL=][/URL]" the present code writes "<A>" as the opening in a page and an empty string elsewhere. There is no address to show, so displaying one would make no sense, and removing the last character of an empty string would be wrong. convertPiece leaves these to convertLinks, and their result stays `<A></A>` in HTML and nothing in Text.

Blanks between the tags are still something the writer typed. With "[URL=a b] [/URL]c", HTML gives `<A href="a%20b"> </A>c` today. I keep the blank but put it after the link, which gives `<A href="a%20b">a b</A> c`. Text mode changes from "[a b]  c" with two blanks to "[a b] c" with one. Dropping the blank altogether would join the address to the next word, which would be a new defect.

The address becomes page text here, so it must be escaped like any other text. HtmlEscape covers the ampersand, the angle brackets and the double quote. The address inside a link opening is the raw one: EscapeAllButLinkTags deliberately leaves openings unescaped for this conversion, so escaping it here happens once. The href keeps its own rule through HtmlLinkAddress, and so the shown text can read "a b" while the href holds "a%20b".

Brackets in the shown address deserve a thought too, because a later step could read them as a tag. ConvertURLTags runs SealLinkAddresses over the text first, which writes every bracket inside a link's address as "%5B" or "%5D". The visible text therefore contains no bracket and no further treatment is needed. I record this beside the call, since linkWithoutLabel now relies on it as well.

The link state passed from piece to piece has to remain right. An opening in linkEndsWritten sets the state to an open link that is not typed, and the closing tag then clears the open flag. An empty link performs both steps at once, so convertPiece resets the state to its default. If an outer link was open before it, the outer one counts as ended too, which matches the present rule that a link inside a link ends both.

Only pairs that really close are covered. An opening at the end of a line with no "[/URL]" is handled separately: a page's link left open ends with its line, and I leave that as it is, since the writer may simply not have finished the tag. A label made only of other bracket tags also counts as a label, because this step cannot tell what those tags will turn into. Both are choices about scope that I would rather keep narrow.

The cost should still grow with the length of the line. TLinkOpenings is built once per piece in convertPiece and once more for each stretch handed to convertLinks, and those stretches do not overlap. The scan over blanks starts at the end of an opening and stops at the first other character, so no blank is scanned for two openings. This matters because the link conversion is benchmarked on long lines.

Tests should pin the three modes for "[URL=notes.html][/URL]" followed by a full stop, the blank label with its blank moved behind the link, and an address with "&", which must appear as "&amp;" in the page's visible text. One case should show that "[URL=][/URL]" is unchanged, and another should place an empty link between two labelled ones on one line, so that the stretches on both sides are seen to convert as before. A lower-case "[/url]" is worth including, as the closing tag is matched in any letter case.

@@ -123,6 +123,23 @@
 std::size_t lineEndFrom(std::string_view text, std::size_t at)
 {
     return std::min(FindAnyByte(text, "\r\n", at), text.size());
+}
+
+// The address of a whole link opening "[URL=address]".
+std::string openingAddress(std::string_view opening)
+{
+    return tags::LinkTagAddress(opening.substr(kLinkOpen.size(), opening.size() - kLinkOpen.size() - 1));
+}
+
+// Where the "[/URL]" of a link starts whose label, from `label` on, is nothing but blanks; npos
+// when anything else stands there.
+std::size_t blankLabelEnd(std::string_view text, std::size_t label)
+{
+    std::size_t end = label;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) <= 32)
+        ++end;
+    const bool closes = tags::FindNoCase(text.substr(end, kLinkClose.size()), kLinkClose) == 0;
+    return closes ? end : std::string_view::npos;
 }
 
 // `eachLine` made of every line of `text` on its own, the line breaks kept as they are.
@@ -324,6 +341,32 @@
     openingsBefore(piece.size());
     out.append(piece, kept);
     return out;
+}
+
+// What a link's opening becomes in the form of the mode; its label follows.
+std::string linkOpening(const std::string& address, TOutputMode mode)
+{
+    // An address not given ("[URL=]", "[URL=http://]") leads nowhere, not to the page
+    // itself: the label stands alone (in a page as an anchor without an address).
+    if (!AddressGiven(address))
+        return mode == TOutputMode::HTML ? "<A>" : "";
+    switch (mode) {
+    case TOutputMode::Text: return "[" + address + "] ";
+    case TOutputMode::HTML: return "<A href=\"" + withoutBrackets(HtmlLinkAddress(address)) + "\">";
+    // The reader shows the address as it is (a link), its label beside it as in text.
+    default: return MarkdownLink(address) + " ";
+    }
+}
+
+// A whole link that has no label, its address given: a page shows the address in the label's
+// place; the other forms show it already and need no blank before a label.
+std::string linkWithoutLabel(const std::string& address, TOutputMode mode)
+{
+    std::string link = linkOpening(address, mode);
+    if (mode == TOutputMode::HTML)
+        return link + HtmlEscape(address) + "</A>";
+    link.pop_back();
+    return link;
 }
 
 std::string convertLinks(const std::string& text, TOutputMode mode, TLinkState& state)
@@ -369,22 +412,12 @@
         if (out.empty()) out.reserve(r.size() + r.size() / 8);
         copyRest(0, start, out);
         auto [it, added] = made.try_emplace(IgnoringCaseKey(tag));
-        if (added) {
-            const std::string address = tags::LinkTagAddress(tag.substr(kLinkOpen.size(), tag.size() - kLinkOpen.size() - 1));
-            // An address not given ("[URL=]", "[URL=http://]") leads nowhere, not to the page
-            // itself: the label stands alone (in a page as an anchor without an address).
-            if (!AddressGiven(address))
-                it->second = mode == TOutputMode::HTML ? "<A>" : "";
-            else switch (mode) {
-            case TOutputMode::Text: it->second = "[" + address + "] "; break;
-            case TOutputMode::HTML: it->second = "<A href=\"" + withoutBrackets(HtmlLinkAddress(address)) + "\">"; break;
-            // The reader shows the address as it is (a link), its label beside it as in text.
-            default: it->second = MarkdownLink(address) + " "; break;
-            }
-        }
+        const std::string address = openingAddress(tag);
+        if (added)
+            it->second = linkOpening(address, mode);
         // An opening whose address would run script (one inside a plain text's link address, read
         // again) is the writer's text: written as it stands, not read again.
-        if (AddressRunsScript(tags::LinkTagAddress(tag.substr(kLinkOpen.size(), tag.size() - kLinkOpen.size() - 1)))) {
+        if (AddressRunsScript(address)) {
             out += tag;
             if (end + 1 <= pending.size()) {
                 pending.erase(0, end + 1);
@@ -410,6 +443,39 @@
     if (out.empty() && pending.empty() && from == 0) return r;
     out += pending;
     out.append(r, from, std::string::npos);
+    return out;
+}
+
+// The links of `piece` made: one whose label is blank is written whole here, the blanks typed in
+// it after it; the stretches between such links are convertLinks's.
+std::string convertPiece(std::string_view piece, TOutputMode mode, TLinkState& state)
+{
+    const tags::TLinkOpenings openings(piece);
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = tags::FindNoCase(piece, kLinkOpen); at != std::string_view::npos;) {
+        const std::size_t length = openings.Length(at);
+        if (length == 0) {
+            at = tags::FindNoCase(piece, kLinkOpen, at + 1);
+            continue;
+        }
+        const std::size_t label = at + length;
+        const std::size_t closing = blankLabelEnd(piece, label);
+        const std::string address = openingAddress(piece.substr(at, length));
+        // An address not given has nothing to show in the label's place.
+        if (closing == std::string_view::npos || !AddressGiven(address)) {
+            at = tags::FindNoCase(piece, kLinkOpen, label);
+            continue;
+        }
+        out += convertLinks(std::string(piece.substr(from, at - from)), mode, state);
+        out += linkWithoutLabel(address, mode);
+        out.append(piece, label, closing - label);
+        // Its "[/URL]" ended it, and a link it stood in with it.
+        state = {};
+        from = closing + kLinkClose.size();
+        at = tags::FindNoCase(piece, kLinkOpen, from);
+    }
+    out += convertLinks(std::string(piece.substr(from)), mode, state);
     return out;
 }
 
@@ -487,6 +553,7 @@
     if (mode != TOutputMode::Text && mode != TOutputMode::HTML && mode != TOutputMode::Markdown) return text;
     // A link never reaches over a line's end: each line's links are made as on their own, and a
     // page's link left open ends with its line rather than take in the lines after it.
+    // A sealed address holds no bracket: shown in a label's place, it is no tag to a later step.
     const std::string sealed = SealLinkAddresses(text);
     TMarkdownHtmlLines htmlLines;
     return byLines(sealed, [mode_ = mode, &htmlLines](std::string_view line, std::string& out) {
@@ -499,7 +566,7 @@
         }
         TLinkState state;
         splitAtUnclosedLinks(
-            line, [&](std::string_view piece) { out += convertLinks(std::string(piece), mode, state); },
+            line, [&](std::string_view piece) { out += convertPiece(piece, mode, state); },
             [&](std::string_view kept) {
                 out += kept;
                 state.keptOpening(kept);
